The connector tests leave some promises of CUdpConnector unpinned, because the recording observer always returns at once and every connector is built with the default warning period. Please cover these cases: a port move while an observer call is still running, a move to a port held by another socket, delivery switched off again after it was on, an allow-list with two senders that still applies after a move, and the repeated warning for a refused sender once its period has passed. A failing check must not leave the test program hanging. Existing checks stay as they are.

RecordingObserver::NetworkActivityUpdate takes m_lock, copies the packet into m_packets and returns. From the connector's side, every delivery is therefore over almost immediately. That is fine for checking which packets arrive, but it means that no test built on this observer can put the connector in the state where its thread is still inside the observer's call.

That state matters because the comment on SetNewUdpPort makes an explicit promise about it: the move does not wait for a thread still inside the observer's call, and that thread ends once the call returns and is joined later. A regression that joined the old thread during the move would pass with the present observer, since the call it waits for is already finished. In the real program it would stall whoever moves the port for as long as the observer is busy.

The second limit is in Make. It fills a Timing, shortens firstBackOff to 100 ms and leaves warningPeriod at its default, which is 60000 ms in SUdpListenTiming. The repeat of the warning for a refused sender is then out of reach of any reasonable test, because WaitFor gives up after 10 seconds by default. What can be checked today is that the warning appears once, not that it comes back.

For the observer I want a way to hold the call for one chosen sequence number. The packet is recorded first, and only then does the call wait on a condition variable. The order is important: Marker returns when Has finds the number, so a held packet must already be in m_packets. Since the wait releases m_lock, the test thread can still read the packets and a second listening thread can still deliver its own.

I considered a sleep inside the observer instead. It would need no extra state, but the test would then depend on the move finishing within the sleep, and a slow machine could make it pass or fail for the wrong reason. Holding until the test releases the call makes the overlap certain. Holding by sequence number, rather than holding every call, is also necessary, because the packet on the new port has to get through while the first call is still waiting.

Holding a call brings a danger of its own. If a check fails while the call is held, the test body returns early, and the connector's destructor would probably wait for a thread that never leaves the observer. The whole test program would hang instead of reporting a failure. TearDown runs after a fatal assertion too, and it runs before the fixture's members are destroyed, so releasing the observer there covers every early exit from the test body.

The move itself needs the same care. If SetNewUdpPort ever waited for the held call, a direct call from the test thread would block before the test could release anything. I therefore run it through std::async and give it 10 seconds. When it has not returned by then, the test releases the observer before it asserts, because the destructor of a future from std::async waits for its task.

With values, the sequence is as follows. Packet 10 arrives on the first port and is held. Today the call for packet 10 would simply return, and the move would find an idle thread. With the hold in place, the move to the second port must return while packet 10 is still in its call, and packet 11 must arrive on the second port before the release. After the release, the connector moves back to the first port and packet 12 must arrive there. That last step shows that the retired thread has given the port up. If its socket is still open for a moment, the bind is retried after the short back-off, and Marker keeps sending meanwhile.

A move to a port that another socket holds is a different path from starting on such a port. Here I wait for two traced bind failures, then check that GetPort already names the new port and that IsListening is false. Packet 1, sent to the old port at that point, must never be delivered. Once the holder is closed, packet 2 must arrive, and the test never calls NotifyOnNetworkActivity, so this also pins the rule that delivery is on after a move.

For switching delivery off, the test first receives packet 1, turns delivery off and sends packets 2, 3 and 4. It waits for three drop lines in the trace before it turns delivery on again; otherwise a packet still waiting in the socket could be handled after the switch and be delivered quite correctly. After packet 50 arrives, the distinct numbers must be exactly 1 and 50.

I compare distinct numbers because Marker may send the same packet more than once. A set built from Sequence makes the expected value short, and it still fails when a dropped packet gets through. Order is not what these cases are about, so losing it in the set costs nothing here.

For the allow-list, one test admits two addresses and expects a packet from each, while packet 3 from the default sender must be missing. It then moves the port and repeats the refusal with packet 5, before packet 6 from an allowed address. Because packet 6 is sent to the same socket after packet 5, its arrival means that packet 5 has already been handled. The expected set is 1, 2, 4 and 6.

For the warning, Make gets an optional period whose default is taken from a default-constructed Timing, so calls that pass only a port and an allow-list keep the 60000 ms. The new test passes 500 ms and keeps sending from 127.0.0.3 until the trace holds two warnings. With the default period, the same packets would give one line within the 10 seconds that WaitFor allows; with 500 ms, the second line follows soon after the first period.

Seeing two lines alone would also accept a connector that warns for every refused packet. I therefore take the time before the first packet is sent and require that at least the whole period has passed when the second warning is seen. The first warning cannot be earlier than that start, so this lower bound holds on a slow machine as well, and I set no tight upper bound that could make the test unreliable.

@@ -7,6 +7,8 @@
  * connector, and each test creates the connector with its own port and allow-list.
  */
 #include <condition_variable>
+#include <future>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,40 @@
 
 namespace {
 
-// Stores a copy of each delivered packet. The lock is needed because the connector delivers from
-// its own thread while the test thread reads.
+// Stores a copy of each delivered packet, and can keep the call for one chosen packet from
+// returning. The lock is needed because the connector delivers from its own threads while the
+// test thread reads.
 class RecordingObserver : public IUdpObserver {
 public:
     void NetworkActivityUpdate(SpsUdpPacket& packet) override {
+        const std::uint32_t seq = packet.SeqNumber;
+        std::unique_lock lock(m_lock);
+        // Recorded before the wait, so Has() already finds a packet whose call is held.
+        m_packets.push_back(packet);
+        if (m_heldSeq != seq) return;
+        ++m_heldCalls;
+        // The wait gives the lock up: other packets can be delivered and read meanwhile.
+        m_released.wait(lock, [this] { return !m_heldSeq; });
+        --m_heldCalls;
+    }
+    // From now on the call for packet `seq` does not return until Release().
+    void Hold(std::uint32_t seq) {
         std::lock_guard guard(m_lock);
-        m_packets.push_back(packet);
+        m_heldSeq = seq;
+    }
+    void Release() {
+        std::lock_guard guard(m_lock);
+        m_heldSeq.reset();
+        m_released.notify_all();
+    }
+    bool InHeldCall() {
+        std::lock_guard guard(m_lock);
+        return m_heldCalls > 0;
+    }
+    // The delivered numbers without the repeats that resent markers cause.
+    std::set<std::uint32_t> Distinct() {
+        const auto numbers = Sequence();
+        return {numbers.begin(), numbers.end()};
     }
     // Returns a copy, so callers can iterate without the lock while more packets arrive.
     std::vector<SpsUdpPacket> Packets() {
@@ -53,6 +82,9 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_released;
+    std::optional<std::uint32_t> m_heldSeq;
+    int m_heldCalls = 0;
     std::vector<SpsUdpPacket> m_packets;
 };
 
@@ -82,8 +114,13 @@
 protected:
     CUdpConnectorTest() : m_trace("MsgCom", 5) {}
 
-    void Make(std::uint16_t port, std::vector<std::uint32_t> allowed = {}) {
+    // Also runs after a failed ASSERT: a call still held would keep the connector from ending.
+    void TearDown() override { m_observer.Release(); }
+
+    void Make(std::uint16_t port, std::vector<std::uint32_t> allowed = {},
+              std::chrono::milliseconds warningPeriod = CUdpConnector::Timing{}.warningPeriod) {
         CUdpConnector::Timing timing;
+        timing.warningPeriod = warningPeriod;
         // A short first wait keeps the test that needs repeated bind failures quick.
         timing.firstBackOff = std::chrono::milliseconds(100);
         m_connector = std::make_unique<CUdpConnector>(&m_observer, port, &m_trace, std::move(allowed), timing);
@@ -197,6 +234,21 @@
     EXPECT_EQ(numbers, expected);
 }
 
+TEST_F(CUdpConnectorTest, DeliveryTurnedOffAgainDropsPacketsForGood) {
+    const std::uint16_t port = HeldUdpPort();
+    Make(port);
+    ASSERT_TRUE(Listening());
+    m_connector->NotifyOnNetworkActivity(true);
+    ASSERT_TRUE(Marker(port, 1));
+    m_connector->NotifyOnNetworkActivity(false);
+    Presence(port, "seq=2 count=3");
+    // As long as a packet waits in the socket, turning delivery on could still deliver it.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Count(Trace(), "packet dropped, delivery off") >= 3; }));
+    m_connector->NotifyOnNetworkActivity(true);
+    ASSERT_TRUE(Marker(port, 50));
+    EXPECT_EQ(m_observer.Distinct(), (std::set<std::uint32_t>{1, 50}));
+}
+
 TEST_F(CUdpConnectorTest, MovingThePortTurnsDeliveryOn) {
     const std::uint16_t first = HeldUdpPort();
     Make(first);
@@ -216,6 +268,48 @@
     EXPECT_FALSE(m_observer.Has(3));
 }
 
+TEST_F(CUdpConnectorTest, ThePortMovesWhileTheObserverIsStillInItsCall) {
+    const std::uint16_t first = HeldUdpPort();
+    const std::uint16_t second = HeldUdpPort();
+    Make(first);
+    ASSERT_TRUE(Listening());
+    m_connector->NotifyOnNetworkActivity(true);
+    m_observer.Hold(10);
+    ASSERT_TRUE(Marker(first, 10));
+    // On a thread of its own, so that a move that waits for the call fails the test and does not hang it.
+    auto moving = std::async(std::launch::async, [&] { m_connector->SetNewUdpPort(second); });
+    const bool moved = moving.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!moved) m_observer.Release();  // the future's destructor waits for the move
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(m_connector->GetPort(), second);
+    // The new port is served although the first call has not returned.
+    ASSERT_TRUE(Marker(second, 11));
+    EXPECT_TRUE(m_observer.InHeldCall());
+    m_observer.Release();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !m_observer.InHeldCall(); }));
+    // The old thread has ended and given its port up, so the connector can return to it.
+    m_connector->SetNewUdpPort(first);
+    ASSERT_TRUE(Marker(first, 12));
+    EXPECT_EQ(m_observer.Distinct(), (std::set<std::uint32_t>{10, 11, 12}));
+}
+
+TEST_F(CUdpConnectorTest, AMoveToAPortHeldElsewhereLeavesTheOldPortAndWaits) {
+    const std::uint16_t first = HeldUdpPort();
+    int holder = -1;
+    const std::uint16_t second = HeldUdpPort(&holder);
+    Make(first);
+    ASSERT_TRUE(Listening());
+    m_connector->SetNewUdpPort(second);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Count(Trace(), "bind function failed") >= 2; }));
+    EXPECT_EQ(m_connector->GetPort(), second);
+    EXPECT_FALSE(m_connector->IsListening());
+    Presence(first, "seq=1");
+    ::close(holder);
+    // The move turned delivery on, and that holds through the failed binds.
+    ASSERT_TRUE(Marker(second, 2));
+    EXPECT_FALSE(m_observer.Has(1));
+}
+
 TEST_F(CUdpConnectorTest, APortHeldElsewhereIsTakenOnceFreed) {
     int holder = -1;
     const std::uint16_t port = HeldUdpPort(&holder);
@@ -249,4 +343,38 @@
     EXPECT_EQ(Count(trace, "packet from 127.0.0.1 dropped: not in CentralAddresses"), 1u);
 }
 
+TEST_F(CUdpConnectorTest, AnAllowListOfTwoSendersStillAppliesAfterAMove) {
+    const std::uint16_t first = HeldUdpPort();
+    Make(first, {Address("127.0.0.2"), Address("127.0.0.3")});
+    ASSERT_TRUE(Listening());
+    m_connector->NotifyOnNetworkActivity(true);
+    ASSERT_TRUE(Marker(first, 1, "from=127.0.0.2"));
+    ASSERT_TRUE(Marker(first, 2, "from=127.0.0.3"));
+    Presence(first, "seq=3");
+    ASSERT_TRUE(Marker(first, 4, "from=127.0.0.2"));
+    const std::uint16_t second = HeldUdpPort();
+    m_connector->SetNewUdpPort(second);
+    // Packet 5 must meet a bound socket, or its absence would prove nothing.
+    ASSERT_TRUE(Listening());
+    Presence(second, "seq=5");
+    ASSERT_TRUE(Marker(second, 6, "from=127.0.0.3"));
+    EXPECT_EQ(m_observer.Distinct(), (std::set<std::uint32_t>{1, 2, 4, 6}));
+}
+
+TEST_F(CUdpConnectorTest, ARefusedSenderIsWarnedOfAgainAfterThePeriod) {
+    const std::uint16_t port = HeldUdpPort();
+    const std::chrono::milliseconds period(500);
+    Make(port, {Address("127.0.0.2")}, period);
+    ASSERT_TRUE(Listening());
+    m_connector->NotifyOnNetworkActivity(true);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        Presence(port, "seq=1 from=127.0.0.3");
+        return Count(Trace(), "packet from 127.0.0.3 dropped: not in CentralAddresses") >= 2;
+    }));
+    // The first warning came after `start`, so a second one any earlier would ignore the period.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= period);
+    EXPECT_TRUE(m_observer.Packets().empty());
+}
+
 }  // namespace
